The lock tests say nothing about saving a locked drawing with a backup. Cover that case over repeated saves: the drawing must stay in use for other programs, while the backup must hold the replaced content and be free to open and lock.

The comment at the top promises that `AtomicFile::commit` carries the lock to the saved file, but it does not mention the file that was replaced. That file normally loses its name, so a lock left on it would hardly matter. With `keep_backup` it stays reachable as `plan.dxf.bak`, and a lock left there would turn away anyone who opens the backup while the drawing is still being edited. As far as I know the locked saves here are probably only tried without a backup, so such a mistake would go unnoticed.

The expected result follows from `host/base/file.h`. It says that a lock on the old file moves to the new one, and `FileLock` has a single `Descriptor`, so it cannot keep both files. I prefer a separate test to adding the backup to an existing case, because a failure then names the backup directly. Asking through `other_program` is better than calling `holds` on the backup, since `holds` only compares the path with the locked file and would not reveal a lock left behind on the old one.

One save is not enough. In the first round the file that becomes the backup was locked by `acquire`, but in the second round it received its lock from `commit`, so I save twice with the same lock. I also compare the content of the backup with what the drawing held just before the save. Otherwise a stale backup from the first round could answer "granted" in the second and hide a problem.

With "old" in `plan.dxf`, saving "new" should leave "old" in the backup, and saving "newer" should then leave "new" there. After both saves `other_program(plan)` should give the in-use message and `other_program(backup)` should give "granted". If `commit` left the old file locked, the last check would get the in-use message for `plan.dxf.bak` instead. The program itself needs no change, and the comment at the top should mention the backup as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileLock::acquire takes a lock that another process, and a second acquire in the
  * same process, sees as in use, that the lock stays with the file rather than its name, and that
- * AtomicFile::commit carries it to the saved file. A replacement flock lets a test run one step
- * between the library's open and its lock, so it can swap or remove the file in that gap.
+ * AtomicFile::commit carries it to the saved file and leaves the backup free. A replacement flock
+ * lets a test run one step between the library's open and its lock, so it can swap or remove the
+ * file in that gap.
  * other_program forks a child that tries the lock and reports back through a pipe. count_up lets
  * several forked processes take turns saving one counter.
  */
@@ -159,6 +160,23 @@
   EXPECT_EQ(other_program(plan), "granted");
 }
 
+TEST_F(FileLockTest, LeavesTheBackupFreeWhenTheDrawingIsSaved) {
+  const std::string plan = given_file("plan.dxf", "old"), backup = path("plan.dxf.bak");
+  Result<FileLock> lock = FileLock::acquire(plan);
+  ASSERT_TRUE(lock);
+  // In the second round the file that becomes the backup got its lock from commit, not acquire.
+  for (const char* text : {"new", "newer"}) {
+    const std::string replaced = content("plan.dxf");
+    Result<AtomicFile> file = AtomicFile::create(plan);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->append(text));
+    ASSERT_TRUE(file->commit(true, &*lock));
+    EXPECT_EQ(content("plan.dxf.bak"), replaced);
+    EXPECT_EQ(other_program(plan), in_use(plan));
+    EXPECT_EQ(other_program(backup), "granted");
+  }
+}
+
 TEST_F(FileLockTest, ADrawingSavedJustBeforeItIsLockedIsLockedAnew) {
   const std::string plan = given_file("plan.dxf", "old"), fresh = given_file("new.dxf", "new");
   // The rename runs inside acquire, after it has opened the old file and before it locks it; the
